CreateSearchTable keeps the prefix ranges of both search tables by hand inside its walk over the sig-fid tree, with a special case for the first record and a signature check that can never fail. Range positions are also 32-bit, and no check stops them from wrapping: an index with more than 4294967295 records gets wrong ranges and is still reported as a success. Each table should look after its own ranges, and an index that is too large should be refused with kErrFile before the existing tables are touched. For any other index, the files must stay byte for byte the same.

The walk in CreateSearchTable does two jobs at once. It hands elements to two TableWriter objects, and it also maintains weak_sig_block and strong_sig_block through the local variables current and first. The writers know how many elements they have taken, but the directories that describe those elements are filled from outside, through count(). The knowledge of one table is therefore split between the class and its caller.

The split shows in three places. On a prefix change, the walk closes the range of current and opens the range of prefix, once for each table. For the first record, it appends to the weak table early, because last() would otherwise read the element at index 4294967295 of an empty buffer, where the unsigned buffered_ - 1 wraps. After the walk, two more assignments close the final range. If any one of these steps is changed and the others are not, the directory is wrong while the table itself is right.

The counter is a separate, real defect. TableWriter counts in a uint32_t, and PrefixRange stores its start and end as u32 as well, while size() of the tree returns a uint64_t. The strong table holds every (signature, document) pair, so it has one element for each record of the sig-fid tree. Past 4294967295 records the counter wraps silently, and nothing after that point notices.

Take an index with exactly 4294967296 records. Under the present lines strong.count() is 0 after the last append, so the final assignment stores end 0 for the last prefix that occurs. According to the table format, an end of 0 means that the prefix is absent, so a search would miss every signature with that prefix. With still more records, later prefixes get small positions that point into the wrong part of the table. Under the new lines size() is greater than kMaxElements, and the call returns kErrFile.

I put that check next to the test for an empty index, before any table file is opened. The alternative is a check in append(), which would hold whatever the walk delivers. However, it would fire only after about 64 GiB of strong elements have been written, and by then the previous search tables would be gone. The tree already knows its size, so refusing at the start costs nothing and leaves the old files usable. The limit itself is allowed, because a table of 4294967295 elements ends at position 4294967295, which still fits.

The status is kErrFile because the contract of CreateSearchTable already includes -5, and callers pass the status on. A new status would need a declaration elsewhere and would surprise a host that knows the present set. A log message of its own tells this refusal apart from a write failure.

For the bookkeeping, I give TableWriter a pointer to its directory and let append() maintain the range of the element's prefix. When range.end is 0, this is the first element with that prefix, so start becomes the number of elements appended before it. In every case end becomes the number including it. This relies on the rule that the format already states: a prefix that occurs has an end of at least 1. The directory is therefore correct after every append, and no closing step is needed.

A small example shows that the results agree. Let one signature begin with the bytes 0 and 1 and belong to two documents, and let a second one begin with 0 and 3 and belong to one document. Today, the change from prefix 1 to prefix 3 sets the weak end and start to 1 and the strong ones to 2, and the final assignments set 2 and 3. The weak ranges are [0, 1) and [1, 2), and the strong ranges are [0, 2) and [2, 3). With the new append(), the weak writer stores 0 and 1 and then 1 and 2. The strong writer extends its first range from end 1 to end 2 and then stores 2 and 3. Prefix 2 stays at 0 and 0 in both directories.

I considered keeping current inside the writer and closing ranges on a change, which is closer to the present code. It would still need to know whether a first element exists, and it would need a closing call at the end. Updating the range on every append costs one access to the directory per element. Neighbouring elements mostly share a prefix, so that entry is almost always in the processor's cache, and the cost should be negligible next to reading leaves and writing files.

The writer also clears its directory in the constructor, because append() depends on the zeros. Leaving the two memset calls in CreateSearchTable would turn this into an unwritten precondition. The clearing still happens after the buffers have been allocated, so the order in which memory is requested does not change. The prefix comes from the element itself through two small overloads of signatureIn(), one for each element type, so the caller cannot pass a prefix that does not match.

The weak table must still hold each distinct signature once. I replace last() by endsWith(), which returns false for an empty buffer and otherwise compares with the most recent element. The first record then takes the same path as all others, and the append whose result was ignored disappears. The buffer is never empty between appends, because append() flushes only immediately before it stores a new element. A signature that is repeated just after a full buffer is therefore still recognised.

isValidSignature goes as well. It asks whether an unsigned char, widened to unsigned int, is at most 255, which is always true, so neither return of kErrSignature can be reached. Its comment does contain a rule worth keeping: the walk must refuse nothing, because a search has to find whatever the trees hold. I keep that rule as a comment at the loop. The includes of algorithm and iterator served only this function, and limits is needed for the new bound.

finish() joins the last flush and the sync of one table, in the order they have today, so flush() can become private. The weak table is still finished before the strong one, and each failure keeps its own message. The messages have to stay in CreateSearchTable rather than move into the class, because the logging macros record the name of the enclosing function. The is_valid() check after the walk also stays ahead of both calls, so a walk that an I/O error ended is never finished as a table.

A test should compare all four files byte for byte for an index in which one signature occurs in several documents, some prefixes are absent, and the buffer is small enough to be flushed between two equal signatures. The first prefix 0 and the last prefix 65535 deserve cases of their own, because they sit at the two ends of the directory. The size limit is impractical to reach with real records, so I would check that comparison by reading it. It is still to be confirmed that the walk delivers exactly size() records in an undamaged tree, which is probably so, since the tree keeps that number with every insertion and removal.

@@ -9,10 +9,9 @@
 // element is written, and the new ones follow when both tables are on the disk.
 #define LOG_TAG "fpe_sig_index"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -31,40 +30,53 @@
 
 using platform::OpenMode;
 
-// Any eight bytes are a signature, so this refuses none. The walk must refuse no
-// others either: what the trees hold, a search has to find.
-bool isValidSignature(const Signature& signature) {
-  return std::all_of(std::begin(signature.bytes), std::end(signature.bytes),
-                     [](unsigned int byte) { return byte <= 255; });
-}
-
-// A table under way: elements gathered in a buffer and written when it is full.
+// The positions in a prefix directory have 32 bits, and the end of the last range
+// is the number of elements: a table cannot have more than these.
+constexpr uint64_t kMaxElements = std::numeric_limits<uint32_t>::max();
+
+const Signature& signatureIn(const Signature& element) { return element; }
+const Signature& signatureIn(const StrongElement& element) { return element.signature; }
+
+// A table under way and its prefix directory. The elements, which ascend, are
+// gathered in a buffer and written when it is full; the directory covers all that
+// were appended, at any time.
 template <typename Element>
 class TableWriter {
  public:
-  TableWriter(platform::File* file, Element* buffer, uint32_t capacity)
-      : file_(file), buffer_(buffer), capacity_(capacity) {}
+  // Clears the directory, which has kPrefixCount ranges.
+  TableWriter(platform::File* file, Element* buffer, uint32_t capacity, PrefixRange* directory)
+      : file_(file), buffer_(buffer), capacity_(capacity), directory_(directory) {
+    std::memset(directory_, 0, kPrefixDirectoryBytes);
+  }
 
   bool append(const Element& element) {  // false when the file cannot be written
     if (buffered_ == capacity_ && !flush()) return false;
     buffer_[buffered_++] = element;
-    ++count_;
+    PrefixRange& range = directory_[signaturePrefix(signatureIn(element))];
+    if (range.end == 0) range.start = count_;  // the first one with this prefix
+    range.end = ++count_;
     return true;
   }
 
+  // Whether this is what was appended last. Not to be asked after finish().
+  bool endsWith(const Element& element) const {
+    return buffered_ > 0 && buffer_[buffered_ - 1] == element;
+  }
+
+  // Writes what is left in the buffer and sees the table to the disk.
+  bool finish() { return flush() && file_->sync(); }
+
+ private:
   bool flush() {
     const uint32_t elements = buffered_;
     buffered_ = 0;
     return elements == 0 || file_->write(buffer_, elements * sizeof(Element));
   }
 
-  uint32_t count() const { return count_; }  // elements appended so far
-  const Element& last() const { return buffer_[buffered_ - 1]; }
-
- private:
   platform::File* const file_;
   Element* const buffer_;
   const uint32_t capacity_;
+  PrefixRange* const directory_;
   uint32_t buffered_ = 0;
   uint32_t count_ = 0;
 };
@@ -98,6 +110,12 @@
     LOG_ERROR("index signature is empty");
     LOG_ERROR("kilo_dbg ret == VN_NO_INDEX_DATA_ERR");
     return CreateEmptySearchTable(sch_table_dir);
+  }
+  // Every record becomes an element of the strong table. Asked before a file is
+  // cut, so that the old tables stay.
+  if (sig_fid_tree_->size() > kMaxElements) {
+    LOG_ERROR("index is too large for the search tables");
+    return kErrFile;
   }
 
   const std::string base_name = directory + search_table_name_;
@@ -151,40 +169,19 @@
       LOG_ERROR("no mem for signature_strong");
       return kErrMem;
     }
-    std::memset(weak_sig_block.get(), 0, kPrefixDirectoryBytes);
-    std::memset(strong_sig_block.get(), 0, kPrefixDirectoryBytes);
-
-    TableWriter<Signature> weak(weak_file.get(), signature_weak.get(), batch_element_count_);
+
+    TableWriter<Signature> weak(weak_file.get(), signature_weak.get(), batch_element_count_,
+                                weak_sig_block.get());
     TableWriter<StrongElement> strong(strong_file.get(), signature_strong.get(),
-                                      batch_element_count_);
-    uint32_t current = 0;  // prefix
-    bool first = true;
+                                      batch_element_count_, strong_sig_block.get());
     std::vector<SigFidRecord> records;
     for (uint64_t leaf = sig_fid_tree_->nextLeaf(0); leaf != 0;
          leaf = sig_fid_tree_->nextLeaf(leaf)) {
       if (!sig_fid_tree_->readLeaf(leaf, &records)) return kErrFile;
-      for (size_t i = 0; i < records.size(); ++i) {
-        const SigFidRecord& record = records[i];
-        const uint32_t prefix = signaturePrefix(record.signature);
-        if (first) {
-          if (!isValidSignature(record.signature)) {
-            LOG_ERROR("invalid signature (first)");
-            return kErrSignature;
-          }
-          weak.append(record.signature);  // into the empty buffer
-          current = prefix;
-          first = false;
-        }
-        if (!isValidSignature(record.signature)) {
-          LOG_ERROR("invalid signature (%u)", static_cast<uint32_t>(i % batch_element_count_));
-          return kErrSignature;
-        }
-        if (prefix != current) {
-          weak_sig_block[current].end = weak_sig_block[prefix].start = weak.count();
-          strong_sig_block[current].end = strong_sig_block[prefix].start = strong.count();
-          current = prefix;
-        }
-        if (!(record.signature == weak.last()) && !weak.append(record.signature)) {
+      // Any eight bytes are a signature, so no record is refused: what the trees
+      // hold, a search has to find.
+      for (const SigFidRecord& record : records) {
+        if (!weak.endsWith(record.signature) && !weak.append(record.signature)) {
           LOG_ERROR("write weak search table file fail");
           return kErrFile;
         }
@@ -196,13 +193,11 @@
     }
     // A walk that an I/O error ended has not seen everything.
     if (!sig_fid_tree_->is_valid()) return kErrFile;
-    weak_sig_block[current].end = weak.count();
-    strong_sig_block[current].end = strong.count();
-    if (!weak.flush() || !weak_file->sync()) {
+    if (!weak.finish()) {
       LOG_ERROR("write weak search table file fail");
       return kErrFile;
     }
-    if (!strong.flush() || !strong_file->sync()) {
+    if (!strong.finish()) {
       LOG_ERROR("write strong search table file fail");
       return kErrFile;
     }
